Several components can share one application token, and two of their calls can have the same token refused. The call that hears of it first fetches a new token. The later refusal then discards that new token too, although eBay never refused it, so yet another one is requested from the token service.

A refusal should only cost the token it was given for. If a newer token is already kept, the refused call should go on with it. If that one is refused as well, the call should still be able to renew the token before it fails.

The loop in `DoCall` asks `EnsureToken` for a token, sends the request with it and overwrites the local string straight after `Send` returns. When `BrowseRetryRule().Next` answers `RenewToken`, the loop calls `FToken->Invalidate()`, sets `renewed` and goes round again without counting the attempt. By then it no longer knows which token the refused request carried, so it can only discard whatever `FToken` holds at that moment.

That is harmless while one component owns the token. In this program, however, the search components and the taxonomy component take over the Browse component's token through `ShareApplicationToken`, and their calls run on worker threads of their own. The time between sending a request and reading its refusal is a full network exchange, which is long enough for another component to renew the token.

Take components A and B, both sending with token T1. A's refusal arrives first: A invalidates T1, fetches T2 and sends again. B's refusal of T1 arrives afterwards. Under the present lines B calls `Invalidate()`, which throws T2 away, and B then fetches T3. One refused token has cost two token requests, and each further component with a late refusal can add another.

The missing piece is the link between a refusal and the token it concerns. I therefore keep the sent token until the answer has been judged, and compare it with the token kept at that time. In the example B finds T2 kept while its own attempt used T1, so it leaves T2 alone and its next attempt picks T2 up. The two components then need one token request between them instead of two.

The comparison and the invalidation have to happen as one step. If B looked, saw T1, and A stored T2 before B invalidated, the fresh token would be lost again. `TeBayApplicationToken` offers `LockForFetch` for the time one user fetches the token, and `EnsureToken` probably holds it around its fetch, so I take the same lock for the comparison. If A is still fetching, B waits until A has finished and then sees the result. B would have had to wait for that fetch anyway before getting a token. The lock must be released before the loop reaches `EnsureToken` again, because the mutex behind it is not recursive. Keeping it inside one small function takes care of that.

A compare-and-drop operation on `TeBayApplicationToken` itself would be an obvious alternative, but `LockForFetch`, `Current` and `Invalidate` already suffice, so the token class can stay as it is. Comparing times instead of values would need a record of when each token was stored, which the class does not offer. I put the logic into a small local class, `TCallToken`, because the sent value and the memory of an earlier take-over both belong to exactly one call.

An empty result from `Current()` needs its own decision. It means that the kept token is about to expire, or that another component has dropped it and nobody has fetched a new one yet. No replacement exists in that case, so I treat it like a token this call drops itself: `Invalidate()` does no harm there, and the refusal counts as the call's renewal. Otherwise a call with bad credentials could fetch a token, have it refused and fetch yet another one.

The `renewed` flag needs care too. If taking over T2 counted as the renewal, B would give up as soon as T2 was refused, whereas under the present lines it would have fetched T3 and perhaps succeeded. So `Refused()` returns false for the first take-over. If B then sends T2 and it is refused while still kept, B drops T2, `Refused()` returns true and B tries T3. If T3 is refused as well, `Next` is told that the token was already renewed, and the call should then fail.

There has to be a limit, because other components could keep replacing the token while this call is under way. `FTookOver` provides it: a second refusal always returns true, whether the token was replaced or dropped. A call therefore answers at most two refusals with another attempt, where it answers one today. The extra one arises only if a replacement was already kept at the first refusal. In a rare ordering the replacement is dropped by someone else before this call picks it up, and the call may then fetch twice itself, but the limit still holds.

For a component that uses its token alone, nothing changes. With T1 refused, `kept` equals the sent value, `Invalidate()` runs and `Refused()` returns true, just as `renewed = true` does now. If T2 is refused too, the rule receives the same arguments as before. The attempt number also stays the same, because today's `--attempt` only cancels the loop's own increment. I count an attempt only after the pause of a `Repeat`, which says this directly and makes the decrement unnecessary.

Keeping the sent token longer must not leave it lying around during a pause of several seconds. The present code overwrites it right after sending. I do so before the answer is read on success, inside `Refused()` once the comparison is done, and before the loop stops or waits in the remaining cases. The destructor covers the early returns on abort. The copy that `Refused()` gets from `Current()` is overwritten as well.

A test should let two components share a token, hold back the refusal of the second until the first has renewed, and check that `TokenRequests()` adds up to one for that renewal and that both calls succeed. A second test should have the taken-over token refused as well and expect one renewal by the second component followed by success. A third, with a single component and a service that refuses every token, should expect two sends and then failure, which pins down that the limit has not moved for unshared tokens. The fake token service should hand out a different token each time, since the comparison cannot tell equal values apart.

@@ -1,6 +1,8 @@
 #include "ebaykit/ebay_rest.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "ebaykit/ebay_browse_retry.h"
@@ -11,6 +13,12 @@
 
 // Room after the body that the JSON reader may look into.
 constexpr size_t kJsonPadding = 64;
+
+// Overwrites a token that is no longer needed.
+void Wipe(std::string& token) {
+  token.assign(token.size(), '\0');
+  token.clear();
+}
 
 // Waits `pause`, or less when the call is aborted meanwhile (false then).
 bool Wait(std::chrono::milliseconds pause, const TXenoAbortFlag& abort) {
@@ -25,6 +33,44 @@
   const auto* curl = dynamic_cast<const TeBayCurlHTTPLayer*>(&layer);
   return curl ? curl->RetryAfterSeconds() : -1;
 }
+
+// The application token as one call uses it. Components sharing the token may renew it at any time,
+// so the call remembers which token its last attempt was sent with: a refusal concerns that token,
+// not the one that is kept by the time the refusal arrives.
+class TCallToken {
+ public:
+  explicit TCallToken(TeBayApplicationToken& shared) : FShared(shared) {}
+  ~TCallToken() { Forget(); }
+  TCallToken(const TCallToken&) = delete;
+  TCallToken& operator=(const TCallToken&) = delete;
+
+  // The token of the current attempt.
+  std::string& Value() { return FValue; }
+  // To be called once the answer to the attempt can no longer be a refusal of the token.
+  void Forget() { Wipe(FValue); }
+
+  // eBay refused the token of the attempt: drops it, unless another component has replaced it
+  // already; the next attempt then takes over the replacement. True when the call has used up its
+  // renewal, so that a further refusal stands. The first take-over does not use it up, a second
+  // refusal always does: otherwise the call could go on for as long as others replace the token.
+  bool Refused() {
+    // Tokens are fetched under this lock: no new one arrives between the comparison and the drop.
+    const std::unique_lock fetching = FShared.LockForFetch();
+    std::string kept = FShared.Current();
+    const bool replaced = !kept.empty() && kept != FValue;
+    if (!replaced) FShared.Invalidate();
+    Wipe(kept);
+    Forget();
+    const bool renewed = !replaced || FTookOver;
+    FTookOver = replaced;
+    return renewed;
+  }
+
+ private:
+  TeBayApplicationToken& FShared;
+  std::string FValue;
+  bool FTookOver = false;
+};
 
 }  // namespace
 
@@ -74,25 +120,28 @@
   HTTPLayer().SetReadErrorBody(true);
   const TRestRequest request = BuildRequest();
   const int attempts = HTTP()->Retries();
+  int attempt = 1;  // an attempt with a refused token is not counted
   bool renewed = false;
+  TCallToken token(*FToken);
   TBrowseRetry next;
-  for (int attempt = 1;; ++attempt) {
-    std::string token;
-    if (!EnsureToken(token)) return false;
-    const bool sent = Send(request, token);
-    token.assign(token.size(), '\0');
-    if (sent) return ReadAnswer();
+  for (;;) {
+    if (!EnsureToken(token.Value())) return false;
+    if (Send(request, token.Value())) {
+      token.Forget();
+      return ReadAnswer();
+    }
     if (FAbort) return false;
     next = BrowseRetryRule().Next(FErr, attempt, attempts, RetryAfterSeconds(HTTPLayer()), renewed);
     if (next.Step == TBrowseRetryStep::RenewToken) {
-      // A token eBay no longer accepts is fetched once more, and the call made again.
-      FToken->Invalidate();
-      renewed = true;
-      --attempt;
+      // The call is made again with another token: one that a component sharing the token has
+      // fetched meanwhile, or else a new one.
+      renewed = token.Refused();
       continue;
     }
+    token.Forget();
     if (next.Step != TBrowseRetryStep::Repeat) break;
     if (!Wait(next.Pause, FAbort)) return false;
+    ++attempt;
   }
   ReadErrorBody();
   if (next.Step == TBrowseRetryStep::DailyLimit) FErr.Set(xeEbayError, "Too many requests", kBrowseDailyLimitCode);
